The memory cases of the archive benchmark do not say how memory grows. Each runs at a single size, so a fixed cost cannot be told from a cost per entry. The clone case also measures backup and restore in one process, so a restore that needs less than the backup never shows. On top of that, a child's peak can start at the peak of the benchmark that launched it. I want the backup, restore and index peaks to be each child's own, taken at a smaller size as well as today's, with growth per entry reported. Existing counter names should stay.

The memory cases exist to answer one question: does a clone, or the reader's index, need memory in proportion to the number of entries, and how much for each? As they stand, `BM_CloneMemory` always builds 400 folders of 100 files and `BM_IndexMemory` always writes 200000 entries. Each reports a start and a peak, and leaves the reader to guess which part of the difference is a fixed buffer and which part belongs to the entries.

The clone case has a second problem. `CloneChild` reads the peak before the work, after `CloneVolumes`, and again after `RestoreClone`, all in the same process. A peak never goes down, so the third number is the larger of the two operations. If the backup reaches 40 MiB and the restore would need only 30 MiB, the child prints 40 for both, and a restore that regresses from 30 to 39 MiB leaves no trace.

The third problem lies in how the peak is read. `PeakKiB` asks `getrusage` for `ru_maxrss`. On Linux that value belongs to the process and survives `exec`: when a program replaces another, the kernel folds the peak of the old address space into it. `RunChild` starts the child through `popen`, so the child descends from the benchmark process and can inherit its peak as a floor.

That matters because the other cases probably do their cloning and extracting inside the benchmark process, so its peak is not small by the time the memory cases run. Suppose it has reached 300 MiB, and a fresh child really starts at 12 MiB and reaches 40 MiB during a backup. The present child can print 300 for all three readings, which looks like a backup that costs nothing. The result then depends on which cases ran earlier.

I therefore read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, and `exec` creates a new one, so the child starts from its own figure. The code already depends on `/proc/self/exe` to start the child, so this adds no new platform assumption. The value is given in kB, the same unit `ru_maxrss` uses on Linux, so the division by 1024 still yields MiB. `sys/resource.h` has no purpose once `getrusage` is gone.

For the restore I considered staying in one process and resetting the high-water mark between the two operations by writing to `/proc/self/clear_refs`. That would reset the mark only to the current resident size, and memory the allocator keeps after the backup would still count against the restore. A separate process for each operation is cleaner, and the mechanism for children is already there.

Splitting them works because the archive outlives the backup child. `kClone` lies on the panel's hard disk, which is a host folder named in the panel's configuration, and both children open the same panel root. The restore child therefore finds the archive the backup child has just written. `RunChild` waits in `pclose`, so the second child cannot start before the first has finished, and the `||` between the two calls skips the restore when the backup has failed.

With three kinds of child, the shared steps belong in one place. `MeasureChild` opens the panel, registers the components, reads the peak, runs the work and prints two numbers. The work itself becomes `BackupWork`, `RestoreWork` and `IndexWork`. The index child now registers the components too, which it did not do before. The registration function is documented as harmless to repeat, and it happens before the first reading, so it does not enter the growth. The old index child printed its start twice merely to fill the three-number format, and that goes away as well.

For the sizes, I keep today's 40,000 files and 200,000 entries and add a quarter of each: 10,000 and 50,000. The clone case creates `entries / 100` folders of 100 files, so 10,000 gives 100 folders and 40,000 gives the present 400. The index case numbers its folders by `i / 1000`, so 50,000 entries fill `d0` to `d49`, and the `d7` folder that the child lists exists at both sizes with the same 1,000 entries.

The growth per entry is the peak minus the child's own start, divided by the number of entries. With the assumed 12 MiB start and 40 MiB peak at 40,000 files, that is 28 MiB or 28,672 KiB, about 0.72 KiB for each entry. A restore from the same start that peaks at 30 MiB gives 18,432 KiB, about 0.46 KiB for each entry. Under the present code that restore would be hidden behind the backup's 40 MiB.

A figure at a single size still mixes the fixed part in, which is why the second size is needed. A fixed cost of F and a cost of c for each entry give F/N + c, which falls towards c as N grows. A flat or falling figure therefore means memory at most linear in the entries, and a rising one means something worse. I say this in the header comment, next to the similar explanation for the folder cases. I prefer it to computing a slope inside one case, because each size then remains a result that can be run alone.

Existing counters keep their names. `rss_start_MiB`, `rss_backup_MiB` and `rss_peak_MiB` remain, and for the clone case `rss_peak_MiB` becomes the larger of the two children's peaks, which is what the single process used to report. The restore gets its own counter beside them. What a user does notice is that the case names now carry the size, as in `BM_CloneMemory/40000`, so a filter anchored at the end of the old name needs adjusting. The clone case's time also covers two process starts instead of one, which is acceptable in a case about memory.

A missing reading must not pass for a good one. If `/proc/self/status` cannot be read or holds no `VmHWM` line, `PeakKiB` answers 0, and `RunChild` refuses a start of 0, so the case ends with its existing "clone child failed" or "index child failed" error. A child that exits with a non-zero status is still treated as failed through `pclose`.

The checks to make are simple. Running the memory cases alone and running them after the whole suite should give nearly the same `rss_start_MiB`, since the child no longer inherits anything. The clone case should report separate figures for backup and restore at both sizes, and `rss_peak_MiB` should equal the larger of those two. I would not put a fixed limit on the growth per entry yet, because a sensible bound has to come from measurements on the machine that runs the suite.

@@ -11,13 +11,15 @@
 //   - FolderBackup: a clone of one folder of N small files, N = 4,000 ... 64,000, by the calling
 //     thread against zip; FolderExtract: its extraction against unzip; a ratio that stays flat as N
 //     grows means linear in files;
-//   - CloneMemory: peak resident memory of a clone backup and restore of 40,000 entries, and of
-//     the reader's index of 200,000 entries, in child processes.
+//   - CloneMemory: peak resident memory of a clone's backup and of its restore, each in a child
+//     process of its own, for N = 10,000 and 40,000 small files; IndexMemory: the same for the
+//     reader's index, integrity pass and entry list of an archive of N = 50,000 and 200,000
+//     entries. "KiB_per_entry" is what the work added to the child's start, divided by N: a figure
+//     that stays flat or falls as N grows means memory at most linear in entries.
 // Run a release build: bin/repository_realistic_bench (VESTRUM_BENCH_ROUNDS sets the rounds, 5).
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,74 +279,97 @@
   state.counters["files"] = files;
 }
 
+// The peak of this program's own address space; 0 when the host does not tell. The peak getrusage
+// answers survives exec, so a child would start at the peak of the benchmark that started it.
 long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Child: a clone and its restore of 40,000 small files in 400 folders of the panel at `root`.
-int CloneChild(const std::string& root) {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr && std::sscanf(line, "VmHWM: %ld", &kib) != 1) {
+  }
+  std::fclose(status);
+  return kib;
+}
+
+// What a child reports: its peak before its work and after it.
+struct Memory {
+  long startKiB = 0;
+  long peakKiB = 0;
+  double KiBPerEntry(int entries) const { return static_cast<double>(peakKiB - startKiB) / entries; }
+};
+
+// Child: one piece of work on the panel at `root`, and the peaks around it on standard output. A
+// peak never falls, so work to be told apart needs a child each.
+int MeasureChild(const std::string& root, bool (*work)()) {
   ce::Panel::SetCurrent(ce::Panel::Open(root));
   repository::RegisterSystemComponents();
-  long before = PeakKiB();
-  if (!CloneVolumes(kClone, zip::ZipWriter::kDefaultDeflateThreads, VestrumIgnorePaths())) return 1;
-  long afterBackup = PeakKiB();
-  if (!RestoreClone(kClone, VestrumIgnorePaths())) return 1;
-  std::printf("%ld %ld %ld\n", before, afterBackup, PeakKiB());
+  const long before = PeakKiB();
+  if (!work()) return 1;
+  std::printf("%ld %ld\n", before, PeakKiB());
   return 0;
 }
 
-// Child: the reader's index, integrity pass and entry list of an archive of 200,000 entries.
-int IndexChild(const std::string& root) {
-  ce::Panel::SetCurrent(ce::Panel::Open(root));
+// A clone of the panel to its hard disk.
+bool BackupWork() { return CloneVolumes(kClone, zip::ZipWriter::kDefaultDeflateThreads, VestrumIgnorePaths()); }
+
+// The restore of the clone an earlier child left on the hard disk.
+bool RestoreWork() { return RestoreClone(kClone, VestrumIgnorePaths()); }
+
+// The reader's index, integrity pass and entry list of the archive of BM_IndexMemory.
+bool IndexWork() {
   const std::wstring archive = L"\\MMCMemory\\index.vrp";
-  long before = PeakKiB();
   zip::ZipReader reader(archive);
-  if (!reader.CheckIntegrity()) return 1;
+  if (!reader.CheckIntegrity()) return false;
   std::vector<zip::ZipReader::EntryInfo> entries;
   reader.ListEntries(entries, L"FILESYSTEM\\MMCMemory\\Tree\\d7");
   reader.GetTotalSize();
-  std::printf("%ld %ld %ld\n", before, before, PeakKiB());
-  return 0;
-}
-
-bool RunChild(const std::string& mode, const std::string& root, long (&kib)[3]) {
+  return true;
+}
+
+bool RunChild(const std::string& mode, const std::string& root, Memory& memory) {
   std::string command = Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " " + mode + " " + Quoted(root);
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  bool ok = std::fscanf(child, "%ld %ld %ld", &kib[0], &kib[1], &kib[2]) == 3;
+  bool ok = std::fscanf(child, "%ld %ld", &memory.startKiB, &memory.peakKiB) == 2 && memory.startKiB > 0;
   return ::pclose(child) == 0 && ok;
 }
 
+// N small files in folders of 100: the clone in one child, its restore in the next.
 void BM_CloneMemory(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   ce::testing::TempPanel panel(BigPanel(), false);
   Content content(3);
-  for (int d = 0; d < 400; ++d) {
+  for (int d = 0; d < entries / 100; ++d) {
     const std::string dir = panel.HostPath(kTree) + "/d" + std::to_string(d);
     std::filesystem::create_directories(dir);
     for (int i = 0; i < 100; ++i) ce::testing::WriteHostFile(dir + "/f" + std::to_string(i), content.Make(Content::kText, 64));
   }
   for (auto _ : state) {
-    long kib[3] = {};
+    Memory backup, restore;
     auto start = Clock::now();
-    if (!RunChild("--clone-child", panel.root(), kib)) state.SkipWithError("clone child failed");
+    if (!RunChild("--backup-child", panel.root(), backup) || !RunChild("--restore-child", panel.root(), restore))
+      state.SkipWithError("clone child failed");
     state.SetIterationTime(Seconds(start));
-    state.counters["entries"] = 40000;
-    state.counters["rss_start_MiB"] = kib[0] / 1024.0;
-    state.counters["rss_backup_MiB"] = kib[1] / 1024.0;
-    state.counters["rss_peak_MiB"] = kib[2] / 1024.0;
+    state.counters["entries"] = entries;
+    state.counters["rss_start_MiB"] = backup.startKiB / 1024.0;
+    state.counters["rss_backup_MiB"] = backup.peakKiB / 1024.0;
+    state.counters["rss_restore_MiB"] = restore.peakKiB / 1024.0;
+    state.counters["rss_peak_MiB"] = std::max(backup.peakKiB, restore.peakKiB) / 1024.0;
+    state.counters["backup_KiB_per_entry"] = backup.KiBPerEntry(entries);
+    state.counters["restore_KiB_per_entry"] = restore.KiBPerEntry(entries);
   }
 }
 
 void BM_IndexMemory(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   ce::testing::TempPanel panel(BigPanel(), true);
   {
-    // Written on the host, stored rather than deflated: 200,000 deflate set-ups would take longer
+    // Written on the host, stored rather than deflated: a deflate set-up per entry would take longer
     // than the case itself.
     zipFile z = zipOpen64(panel.HostPath(L"\\MMCMemory\\index.vrp").c_str(), APPEND_STATUS_CREATE);
     const std::string bytes(32, 'x');
-    for (int i = 0; i < 200000 && z != nullptr; ++i) {
+    for (int i = 0; i < entries && z != nullptr; ++i) {
       const std::string name =
           "FILESYSTEM\\MMCMemory\\Tree\\d" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt";
       zip_fileinfo info{};
@@ -355,13 +380,14 @@
     if (z == nullptr || zipClose(z, nullptr) != ZIP_OK) state.SkipWithError("cannot write the archive");
   }
   for (auto _ : state) {
-    long kib[3] = {};
+    Memory index;
     auto start = Clock::now();
-    if (!RunChild("--index-child", panel.root(), kib)) state.SkipWithError("index child failed");
+    if (!RunChild("--index-child", panel.root(), index)) state.SkipWithError("index child failed");
     state.SetIterationTime(Seconds(start));
-    state.counters["entries"] = 200000;
-    state.counters["rss_start_MiB"] = kib[0] / 1024.0;
-    state.counters["rss_peak_MiB"] = kib[2] / 1024.0;
+    state.counters["entries"] = entries;
+    state.counters["rss_start_MiB"] = index.startKiB / 1024.0;
+    state.counters["rss_peak_MiB"] = index.peakKiB / 1024.0;
+    state.counters["index_KiB_per_entry"] = index.KiBPerEntry(entries);
   }
 }
 
@@ -369,14 +395,15 @@
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderBackup)->Arg(4000)->Arg(16000)->Arg(64000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderExtract)->Arg(4000)->Arg(16000)->Arg(64000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloneMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneMemory)->Arg(10000)->Arg(40000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMemory)->Arg(50000)->Arg(200000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--clone-child") return CloneChild(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--index-child") return IndexChild(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--backup-child") return MeasureChild(argv[2], BackupWork);
+  if (argc == 3 && std::string(argv[1]) == "--restore-child") return MeasureChild(argv[2], RestoreWork);
+  if (argc == 3 && std::string(argv[1]) == "--index-child") return MeasureChild(argv[2], IndexWork);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
